On the signed-out screen, the carousel dots and the language chip do not say what they stand for. A dot shows no text, and a screen reader only gets its number. The chip shows a flag and a language code, and nothing spells the language out. The carousel and its row of dots have no accessible name either. Hovering a dot should show its slide's title, and hovering the chip should show the language's own name. Assistive technology should get names for the carousel, slides and dots. Visible texts and click behaviour stay as they are.

The row of dots is the weakest part of this screen for anyone who does not already know what the slides contain. Each dot is a button with an empty text, and the only words it carries are in its aria-label, which is std::to_string(i + 1). A sighted user sees four unlabelled marks, and a screen reader user hears a number in a tab list. Neither learns where a click leads. The title that would answer this is already looked up a few lines earlier for the slide's h2, so the information exists and simply does not reach the dot.

The language chip has a milder form of the same problem. It shows the flag drawing and the bare code, and its aria-label is the translated word for "language". That label takes the place of the button's content as its accessible name, so the code inside the span is not part of the name. A user who does not recognise "tr" beside a small flag gets no help, and a screen reader user hears that this is the language button but not which language is active.

The containers are also anonymous. The carousel is a plain div with a data-hook and a data-report, and the row of dots has role "tablist" without a label. The slides are article elements with only a class and a data-index, so nothing ties a tab to the content it brings into view. A tab normally points at its content through aria-controls, and that needs an id on the target.

For the dots I want two things: a title attribute that holds the slide's title, and an accessible name that is the same title. The tooltip serves mouse users, and the name serves assistive technology. I take the name through aria-labelledby, which points at the slide's article, and I give the article an aria-label with the title. The name of the dot then resolves to the label of the slide it controls, and the same id serves aria-controls.

The obvious alternative is to replace the number in the dot's aria-label with the title. It would work, but it changes a value that something else may look a dot up by, and I cannot rule that out from here. aria-labelledby takes precedence over aria-label, so the number can stay where it is and only act as the name when the reference does not resolve. Little is lost from the spoken output, because screen readers usually announce the position of a tab in its list by themselves.

Another option is to put an id on the h2 and point the dot at that. I prefer the article, because it is the element the dot really controls, and one id then covers both references. It also leaves the h2 as a bare heading, so the visible part of a slide is written exactly as today. The ids follow data-index and are zero-based: the first slide is "welcome-slide-0" and the fourth is "welcome-slide-3". The new attributes come after the present ones on each element, so the order of those does not change.

New wording is something I want to avoid. Every text needs a key in all five locale tables, and the program's tests refuse a key that the code uses and the French table lacks. So each name has to come from a text that is already translated. The titles cover the slides and dots. For the carousel and the tab list, the tagline is a good fit: it says in one sentence what the product does, which is what the slides go on to explain. Giving that paragraph an id and referring to it with aria-labelledby costs no lookup and no new key. A plain div should not carry a name without a role, so the carousel also gets role "group".

For the chip, the language layer already knows each language's native name. TROKA_I18N::language answers the entry for a code, or nullptr when the code is not one of the supported ones. I put the native name in the chip's title attribute and leave its aria-label alone. The name of the button then still says what it does, and the tooltip serves as a description that says which language is active. The native name needs no translation, because it is the language's own spelling.

Two examples show the difference. With slide_ at 0, the fourth dot today has class "welcome-dot", data-args {"slide":3}, aria-label "4", aria-selected "false" and role "tab", and hovering it shows nothing. With the change it keeps all of those and gains aria-controls and aria-labelledby, both "welcome-slide-3", plus a title attribute with that slide's title in the current language. In French, the chip today has the label "Langue" and the text "fr". It keeps both and gains the title "Français".

There are few edge cases. If the active language had no entry, languageName answers the code itself, so the tooltip would repeat the chip's text rather than be empty or dereference a null pointer. The titles contain typographic apostrophes and may contain quotes in some language, but Html escapes every attribute value, so they are safe there. Attr only holds string views, so the strings behind them must outlive the call. The named locals do, and the temporaries from slideId and languageName live until the end of the full expression, just as the std::to_string ones do today.

The ids must be unique on the page. The welcome-slide- prefix matches the class already used for the slides, and the index separates one slide from the next. The tagline's id repeats its own class name. I expect no clash with another view, although a quick search for these ids in the page's scripts and stylesheets is still worthwhile. The action name "welcome-slide" is a data-action value and not an id, so it does not interfere.

The title is now needed in both loops, so I put its lookup in one small function, slideTitle. The heading, the slide's label and the dot's tooltip then come from the same call and cannot drift apart when the table changes. The lookup runs twice per slide and render, which is negligible for four slides. Keeping an array of translated titles across the two loops would add more code than it saves. The include of core/i18n/i18n.h becomes explicit, because this code now uses Language directly.

A test should render the visible screen and check for each index that the dot's aria-controls and aria-labelledby equal the id of the article with the same data-index, and that the dot's title equals that article's aria-label and its h2. It should repeat this in a second language, so that a title which bypasses the translator would fail. One more check should pin the chip's title to "Français" for "fr" and to the matching native name after a language change. Finally, the dot's data-args and numeric aria-label should be asserted as they are now, because clicks depend on the first and I deliberately keep the second.

@@ -5,11 +5,16 @@
  * fallback. The data-action names on the buttons match the handlers WelcomeScreen registers, so a
  * dot click sends its index back as the "slide" argument. The carousel element names the action
  * the page uses to report swipes.
+ *
+ * The parts that show no words of their own are named all the same: a dot carries the title of its
+ * slide, the chip the name of the current language, and the carousel and its row of dots are
+ * labelled by the tagline.
  */
 #include <string>
 
 #include "base/html.h"
 #include "core/core.h"
+#include "core/i18n/i18n.h"
 #include "core/language_picker.h"
 #include "core/welcome_screen.h"
 
@@ -38,6 +43,31 @@
     {"x.338bcc7c", "Toute l’équipe au même endroit", "x.cd4477a3",
      "Calendrier, convocations, entraînements, vidéo et messages partagés avec les joueurs.", "team"},
 };
+
+// The id of the tagline, which labels the carousel and its row of dots: it says in one sentence
+// what the slides go on to explain.
+constexpr const char* kTaglineId = "welcome-tagline";
+
+// The id of the article that holds slide `index` (zero-based, like its data-index), for example
+// "welcome-slide-2" for the third slide. The slide's dot refers to it.
+std::string slideId(int index) {
+  return "welcome-slide-" + std::to_string(index);
+}
+
+// The title of `slide` in the current language. It is the slide's heading, the slide's accessible
+// name and the tooltip of its dot, so the three always read the same.
+std::string slideTitle(const Core& core, const Slide& slide) {
+  return core._tkT(slide.titleKey, slide.title);
+}
+
+// The current language's own name ("Français"), or its bare code when the language is not one of
+// those the picker offers.
+std::string languageName(const Core& core) {
+  const std::string& code = core.i18n().getLang();
+  const Language* language = TROKA_I18N::language(code);
+  if (language == nullptr) return code;
+  return std::string(language->nativeName);
+}
 
 // Line drawings for the slides (our own, 48×48, stroke in the current colour).
 const char* slideIcon(std::string_view name) {
@@ -70,49 +100,63 @@
   h.open("section", {{"id", "welcome-screen"}, {"class", "welcome-screen"}});
   const std::string lang(core_.i18n().getLang());
   // The chip shows flagSvg's drawing and the code of the current language, and opens the language
-  // picker through its action.
+  // picker through its action. Its label says what the button is for; the tooltip spells out the
+  // language that the flag and the code stand for.
   h.open("button", {{"id", "welcome-language"}, {"class", "lang-chip"},
                     {"data-action", "language-open"},
-                    {"aria-label", core_._tkT("lang.title", "Langue")}})
+                    {"aria-label", core_._tkT("lang.title", "Langue")},
+                    {"title", languageName(core_)}})
       .rawHtml(flagSvg(lang))
       .element("span", {}, lang)
       .close("button");
   h.open("div", {{"class", "welcome-brand"}})
       .empty("img", {{"src", "assets/images/logo.svg"}, {"alt", ""}, {"class", "welcome-logo"}})
       .element("h1", {{"class", "welcome-title"}}, core_._tkT("x.60405b64", "Bienvenue sur TROKA"))
-      .element("p", {{"class", "welcome-tagline"}},
+      .element("p", {{"class", "welcome-tagline"}, {"id", kTaglineId}},
                core_._tkT("x.40453489", "Tracker basket pour clubs amateurs et semi-pros."))
       .close("div");
 
   // data-report names the action the page sends with the slide a swipe lands on; the constructor
-  // handles it as welcome-scrolled.
+  // handles it as welcome-scrolled. The group role is there because a plain div takes no name.
   h.open("div", {{"id", "welcome-carousel"}, {"class", "welcome-carousel"},
-                 {"data-hook", "carousel"}, {"data-report", "welcome-scrolled"}});
+                 {"data-hook", "carousel"}, {"data-report", "welcome-scrolled"},
+                 {"role", "group"}, {"aria-labelledby", kTaglineId}});
   for (int i = 0; i < kSlides; ++i) {
     const Slide& s = kSlideContent[i];
-    // Slides are written in table order, each with its zero-based index.
-    h.open("article", {{"class", "welcome-slide"}, {"data-index", std::to_string(i)}})
+    const std::string title = slideTitle(core_, s);
+    // Slides are written in table order, each with its zero-based index. The slide's dot refers
+    // to the id and takes its own accessible name from the label.
+    h.open("article", {{"class", "welcome-slide"}, {"data-index", std::to_string(i)},
+                       {"id", slideId(i)}, {"aria-label", title}})
         .open("div", {{"class", "welcome-slide-icon"}})
         .rawHtml(slideIcon(s.icon))
         .close("div")
-        .element("h2", {}, core_._tkT(s.titleKey, s.title))
+        .element("h2", {}, title)
         .element("p", {}, core_._tkT(s.textKey, s.text))
         .close("article");
   }
   h.close("div");
 
-  h.open("div", {{"class", "welcome-dots"}, {"role", "tablist"}});
+  h.open("div", {{"class", "welcome-dots"}, {"role", "tablist"},
+                 {"aria-labelledby", kTaglineId}});
   for (int i = 0; i < kSlides; ++i) {
     const std::string index = std::to_string(i);
     // The args are JSON, for example {"slide":2} for the third dot, which the welcome-slide
     // handler reads back as an integer.
     const std::string args = "{\"slide\":" + index + "}";
+    // A dot has no text, so the title of the slide it leads to is its tooltip and, through
+    // aria-labelledby, its accessible name. That reference wins over aria-label: the number is
+    // the name only where the reference does not resolve.
+    const std::string title = slideTitle(core_, kSlideContent[i]);
+    const std::string target = slideId(i);
     // The active class and aria-selected come from slide_ at render time, so a swipe or timer
     // advance shows here only on the next render.
     h.element("button", {{"class", i == slide_ ? "welcome-dot active" : "welcome-dot"},
                          {"data-action", "welcome-slide"}, {"data-args", args},
                          {"aria-label", std::to_string(i + 1)},
-                         {"aria-selected", i == slide_ ? "true" : "false"}, {"role", "tab"}},
+                         {"aria-selected", i == slide_ ? "true" : "false"}, {"role", "tab"},
+                         {"aria-controls", target}, {"aria-labelledby", target},
+                         {"title", title}},
               "");
   }
   h.close("div");
